The slot-reuse test that checks the reply header in both opening orders describes each order with one boolean. A reader has to evaluate several conditionals to learn which device opens first, at which address, and which header length is expected of the second. Make both scenarios readable at a glance, with the same devices, addresses, checks and test name, so that a failure can be understood quickly.

EachDeviceTalksWithItsOwnReplyHeaderInEitherOrder runs its body twice, but the two cases differ only in a label and the flag oldFirst. Everything else is derived from that flag. It picks the last address byte of newer, the last address byte of older, which of the two becomes first, which becomes second, and finally the expected replyHeaderLength. That makes five conditionals on the same flag, and the last of them sits several lines below the others, among the checks. The logic is correct, but the facts that define a scenario are scattered over the loop body.

Working through the cases shows the cost. With oldFirst false, newer is NewFirmware(60), older is OldFirmware(62), first refers to newer and second to older, and the expected length is 24. With oldFirst true, newer is NewFirmware(61), older is OldFirmware(63), the references swap, and the expected length is 32. With the new lines those results are the rows themselves: "new firmware first" holds NewFirmware(60), OldFirmware(62) and 24, and "old firmware first" holds OldFirmware(63), NewFirmware(61) and 32. The number in each row belongs to the second device, because that is the one whose header format the earlier occupant of the slot could spoil. I say so in a comment on the field.

I unpack each row with a structured binding, so first and second keep their names and the opens and checks that use them stay as they are. Only the header length check changes, because it now compares against the row's value. Splitting the scenarios into two tests would also remove the flag, but it would either repeat the body or need a helper, and it would change the test's name. I also leave the expected length as a literal. The simulator has ReplyHeaderLengthForDate, but taking the expectation from it would make the check depend on the simulator's own rule, whereas 24 and 32 state the requirement independently.

One detail does change. Today the host always receives newer before older, whichever is opened first. With the rows it receives first before second, so in the second scenario the old firmware takes index 0. Each open goes by the device's address, not by its position in the host, and the checks around the header length look at the slot and the handle, so the swap should not affect them. The four addresses stay distinct, which keeps a device from one scenario from being taken for a device of the other. The expected length is a uint16_t, and both literals fit it without narrowing.

No new test is needed, since this is itself a test and its coverage stays the same. It must still pin down that the second device gets the slot the first one freed, that the slot then reports 24 after the new firmware and 32 after the old one, and that the hardware kind and application date are those of second. SCOPED_TRACE still carries the order text, so a failure names its scenario as before.

@@ -76,15 +76,17 @@
 TEST_F(SlotReuse, EachDeviceTalksWithItsOwnReplyHeaderInEitherOrder) {
     struct Case {
         const char* order;
-        bool oldFirst;
+        devsim::SimDeviceConfig first;
+        devsim::SimDeviceConfig second;
+        uint16_t headerLength;  // of the second device, whatever the first one used
     };
-    for (const Case& c : {Case{"new firmware first", false}, Case{"old firmware first", true}}) {
-        SCOPED_TRACE(c.order);
-        const devsim::SimDeviceConfig newer = NewFirmware(c.oldFirst ? 61 : 60);
-        const devsim::SimDeviceConfig older = OldFirmware(c.oldFirst ? 63 : 62);
-        Serve({newer, older});
-        const devsim::SimDeviceConfig& first = c.oldFirst ? older : newer;
-        const devsim::SimDeviceConfig& second = c.oldFirst ? newer : older;
+    const Case cases[] = {
+        {"new firmware first", NewFirmware(60), OldFirmware(62), 24},
+        {"old firmware first", OldFirmware(63), NewFirmware(61), 32},
+    };
+    for (const auto& [order, first, second, headerLength] : cases) {
+        SCOPED_TRACE(order);
+        Serve({first, second});
 
         const DeviceHandle firstHandle = Open(first);
         ASSERT_NE(firstHandle, 0);
@@ -92,7 +94,7 @@
         const DeviceHandle secondHandle = Open(second);
         ASSERT_EQ(secondHandle, firstHandle) << "the freed slot is taken again";
         const DeviceSlot& slot = Devices().slots[secondHandle - 1];
-        EXPECT_EQ(slot.device.replyHeaderLength, c.oldFirst ? 32 : 24);
+        EXPECT_EQ(slot.device.replyHeaderLength, headerLength);
         EXPECT_EQ(slot.device.hardwareKind, second.hardwareKind);
         EXPECT_EQ(slot.device.info.applicationDate, second.applicationDate);
         EXPECT_NE(SlotOfDevice(secondHandle), kNoDevice);
